In PageFilters, each setter states its choices twice: once where it builds the filter expression and again where it decides whether to apply it. If the two ever disagree, a table silently shows all rows or keeps its old filter. The choices are also bare numbers, and showPage repeats the same calls as the followed handlers. Please rework this so that every choice has a readable name, is decided in one place, and each list's dependent tables are stated once. The numbers callers pass, the resulting filters, their order and the refresh on other numbers must stay the same.

Each of the three setters works in two steps. First an if chain compares num with its choices and fills a QString called expression. Then the call to apply repeats those choices as a second condition and passes either the address of expression or a null pointer. In SetFilterArea and SetFilterSensor that condition is num == 1 || num == 2, and in SetFilterReturn it is num >= 2 && num <= 4. The two steps agree today, so no filter is wrong now.

The weakness is that nothing keeps the two steps in agreement. Suppose SetFilterReturn gains a branch for 5 and the range at the bottom stays as it is. The branch builds its expression, num <= 4 is false, apply gets a null pointer, and the table simply re-applies its old filter. The opposite slip is worse: if the range admits 5 but no branch handles it, expression is still an empty string, and an empty filter accepts every row. Neither slip gives a compiler error or a warning at run time.

The root cause is that a plain QString cannot say that nothing was chosen. Its initial value is the same text that FilterExpressions::allRows() returns, and that text is a legitimate choice in SetFilterArea and SetFilterReturn. The second condition exists only to separate these two meanings of an empty string, and the comment in SetFilterArea has to explain this. The value itself should carry the difference.

I therefore make expression a std::optional<QString>. A branch that assigns to it has made a choice, even when the assigned text is empty, and a number that matches no branch leaves it without a value. The setter then hands the optional over as it is, and the second condition disappears. MemTable and RowFilter already use std::optional in their own declarations, so it brings no new idea into the program, and the only include needed is the standard header.

A simpler idea is to keep the QString and treat an empty text as no choice. That would break SetFilterArea(1) and SetFilterReturn(4), because both apply an empty text on purpose to show all rows. Testing isNull instead of isEmpty would not be safe either, since it would depend on whether allRows() returns a null string or merely an empty one. The optional avoids both questions.

The helper needs a new name along with its new parameter type. With a std::optional argument, an unqualified call to apply also finds std::apply through argument-dependent lookup. That template would match the non-const expression variable better than a const reference does, and its body cannot work on an optional. I call the helper applyOrRefresh, which avoids the clash and also says what it does when there is no expression. Its body stays: it applies the given text, or the text from table.filter().

The second half of the problem is readability. SetFilterReturn(3) and SetFilterSensor(2) mean nothing without the header, and the same number means different things in different setters: 2 is the outputs of the current module in one and the zones holding the current output in another. I give the numbers names in three small enums in the unnamed namespace. They are unscoped, so they compare with the int parameter and convert to it without casts, and the public signatures do not move.

Explicit values matter in those enums, because other code passes the plain numbers. The output assignment code calls SetFilterArea(2) and the zone membership code calls SetFilterReturn(3), and both must keep their meaning. The output choices start at 2, so 1 has no name there, and I keep a short comment in SetFilterReturn that 1 refreshes the table like any other unlisted number. Moving the names into the class would be nicer for callers, but that is a change to the header and is not needed here.

The third repetition is in showPage. Its Zones case calls SetFilterSensor(1) and SetFilterReturn(3), which is the whole of zoneListFollowed, and its Modules case is identical to moduleListFollowed. The Outputs case ends with the single call in outputListFollowed. Each case can run the handler instead, after setting the leading table's own filter where the page does so. If a list later leads another table, the page switch and the click in the list will then pick it up together.

Order is the point to watch there. For tab index 0 the present code runs SetFilterArea(1), SetFilterSensor(1) and SetFilterReturn(3). With the handler it runs SetFilterArea(AllZones) and then zoneListFollowed, which makes the same two calls in the same order, so the zone filter is still set before the current zone is read. For tab index 2, SetFilterReturn(AllOutputs) still comes before the zone filter that reads id_return. A later tab index still reaches the default case and changes nothing.

Two inputs show that the results hold. With 5003 as the current output's id_return, SetFilterArea(2) builds the text that compares r1 to r16 with 5003, and passes it on because num == 2 is true; under the new code the same text sits in the optional and is applied. SetFilterArea(0) passes a null pointer today, so the table gets its own filter again; under the new code the optional has no value and table.filter() is applied in the same way.

The existing tests already call showPage, the handlers and the unlisted numbers 0, 3 and 1 on the respective setters, so they probably cover most of this. What matters most to pin down is the pair that the old second condition separated. After a narrow zone filter, SetFilterArea(1) must leave an empty filter text, while SetFilterArea(0) must leave the narrow text in place. The same pair applies to SetFilterReturn with 4 and 1. The comment at the top also needs a new sentence, since showPage now runs the handlers rather than choosing every setter itself.

@@ -2,18 +2,28 @@
  * Builds the row filter of the zone, device and output tables from the current row of the list
  * that leads each, and applies it through the table. A number outside a setter's choices builds no
  * expression and re-applies the filter the table already has, so each setter also works as a
- * refresh. showPage and the three followed handlers only choose which setters run and in what
- * order. A setter that reads a leading table's cursor runs after that table's own filter is set.
+ * refresh. Each followed handler sets the tables that one list leads; showPage sets that list's
+ * own filter first where the page needs it, then runs the handler. A setter that reads a leading
+ * table's cursor runs after that table's own filter is set.
  */
 #include <model/pages/pagefilters.h>
 
 #include <model/configuration/configuration.h>
 #include <model/pages/filterexpressions.h>
 
+#include <optional>
+
 namespace {
 
-// An argument that names no expression re-applies the one the table has.
-void apply(MemTable &table, const QString *expression)
+// The choices of SetFilterArea, SetFilterSensor and SetFilterReturn. Callers elsewhere pass the
+// plain numbers, so the values are fixed.
+enum AreaChoice { AllZones = 1, ZonesOfCurrentOutput = 2 };
+enum SensorChoice { DevicesOfCurrentZone = 1, DevicesOfCurrentModule = 2 };
+enum ReturnChoice { OutputsOfCurrentModule = 2, OutputsOfCurrentZone = 3, AllOutputs = 4 };
+
+// Without an expression the table's own one is re-applied. An empty expression is not a missing
+// one: it shows all rows.
+void applyOrRefresh(MemTable &table, const std::optional<QString> &expression)
 {
     table.applyFilter(expression ? *expression : table.filter());
 }
@@ -24,33 +34,32 @@
 
 void PageFilters::SetFilterArea(int num)
 {
-    // Stays empty for a number outside the choices; apply then gets a null pointer, so this empty
-    // string is never applied.
-    QString expression;
-    if (num == 1)
+    // Stays without a value for a number outside the choices.
+    std::optional<QString> expression;
+    if (num == AllZones)
         expression = FilterExpressions::allRows();
-    else if (num == 2)
+    else if (num == ZonesOfCurrentOutput)
         expression = FilterExpressions::zonesHoldingOutput(
                 m_configuration.mtReturn().asInteger(OutputField::id_return));
-    apply(m_configuration.mtArea(), num == 1 || num == 2 ? &expression : nullptr);
+    applyOrRefresh(m_configuration.mtArea(), expression);
 }
 
 void PageFilters::SetFilterSensor(int num)
 {
-    QString expression;
-    if (num == 1)
+    std::optional<QString> expression;
+    if (num == DevicesOfCurrentZone)
         expression = FilterExpressions::devicesOfZone(m_configuration.mtArea().asInteger(ZoneField::id));
-    else if (num == 2)
+    else if (num == DevicesOfCurrentModule)
         expression = FilterExpressions::ofModule(m_configuration.mtDev().asInteger(ModuleField::addr));
-    apply(m_configuration.mtSensor(), num == 1 || num == 2 ? &expression : nullptr);
+    applyOrRefresh(m_configuration.mtSensor(), expression);
 }
 
 void PageFilters::SetFilterReturn(int num)
 {
-    QString expression;
-    if (num == 2) {
+    std::optional<QString> expression;
+    if (num == OutputsOfCurrentModule) {
         expression = FilterExpressions::ofModule(m_configuration.mtDev().asInteger(ModuleField::addr));
-    } else if (num == 3) {
+    } else if (num == OutputsOfCurrentZone) {
         QVector<int> keys;
         const MemTable &zones = m_configuration.mtArea(); // no current zone reads as 0s
         // The slots r(1) .. r(OutputLinksPerZone) hold output keys, and an empty slot holds 0 and
@@ -60,12 +69,11 @@
                 keys << key;
         }
         expression = FilterExpressions::outputsWithKeys(keys);
-    } else if (num == 4) {
+    } else if (num == AllOutputs) {
         expression = FilterExpressions::allRows();
     }
-    // Only 2, 3 and 4 build an expression here; 1 and any other number re-apply the table's
-    // filter.
-    apply(m_configuration.mtReturn(), num >= 2 && num <= 4 ? &expression : nullptr);
+    // 1 is no choice here, so it re-applies the table's filter like any other number.
+    applyOrRefresh(m_configuration.mtReturn(), expression);
 }
 
 void PageFilters::showPage(int tabIndex)
@@ -74,18 +82,16 @@
     case Zones:
         // The zone filter comes first, because the device and output filters after it read the
         // zone table's current id.
-        SetFilterArea(1);
-        SetFilterSensor(1);
-        SetFilterReturn(3);
+        SetFilterArea(AllZones);
+        zoneListFollowed();
         break;
     case Modules:
-        SetFilterSensor(2);
-        SetFilterReturn(2);
+        moduleListFollowed();
         break;
     case Outputs:
         // All outputs are shown before the zone filter reads the output table's current id_return.
-        SetFilterReturn(4);
-        SetFilterArea(2);
+        SetFilterReturn(AllOutputs);
+        outputListFollowed();
         break;
     default:
         break;
@@ -96,17 +102,17 @@
 {
     // The zone list's own filter is left alone; only the tables that depend on the current zone
     // change.
-    SetFilterSensor(1);
-    SetFilterReturn(3);
+    SetFilterSensor(DevicesOfCurrentZone);
+    SetFilterReturn(OutputsOfCurrentZone);
 }
 
 void PageFilters::moduleListFollowed()
 {
-    SetFilterSensor(2);
-    SetFilterReturn(2);
+    SetFilterSensor(DevicesOfCurrentModule);
+    SetFilterReturn(OutputsOfCurrentModule);
 }
 
 void PageFilters::outputListFollowed()
 {
-    SetFilterArea(2);
+    SetFilterArea(ZonesOfCurrentOutput);
 }
